The fence tests check that a second BuildFence call returns 0, but not that it leaves the first fence's table and the figure tree alone. They also never ask for a fence again after ReleaseFence. Please pin both down, because a closed figure wrongly taken as a second fence would silently go uncut.

The sibling-order test ends with a second BuildFence call and checks only its result, 0. The tree at that point is 0,5,500,5 20,20,40,40[22,22,30,30] 50,20,70,30 0,300,500,300, and it still holds two closed rectangles, 20,20,40,40 and 22,22,30,30. A regression that returned 0 but had already unlinked the first of them, or had overwritten the table, would pass. That matters because a figure lifted out of the tree is no longer cut.

I keep that call and check its side effects right after it. The table must still exist and its box must still read 10,10,200,200, the outline of the rectangle taken first. The tree text must equal the string checked before the call. Suppose a faulty second call moved 20,20,40,40 out and put 22,22,30,30 in its place: the present lines accept that as long as the result is 0, while the new tree comparison fails. I use ASSERT_NE on the table pointer, so that a lost table gives a clean failure before TableBox dereferences it.

The other case is a call after ReleaseFence. The table pointer is null by then, so an implementation that looked only at the pointer would take another fence. The refusal has to rest on the record that a fence was built, which is probably the fenceBuilt flag. I put this in a test of its own and leave the release test to its job of checking that the table is freed. Two separate rectangles, 0,0,10,10 and 20,20,30,30, are enough: the first has the smaller minX and becomes the fence, and the second stays as a candidate.

Both rectangles are drawn before the first build, so the test does not depend on how capture behaves after a release. After the refused call, the pointer and handle must still be empty and the tree must read 20,20,30,30. Only test code changes, and the existing check of the second call's result stays.

@@ -117,8 +117,13 @@
   ASSERT_EQ(BuildFence(device.get()), 1);
   EXPECT_EQ(TreeText(device.root()),
             "0,5,500,5 20,20,40,40[22,22,30,30] 50,20,70,30 0,300,500,300");
-  // A later closed figure never replaces it.
+  // A later closed figure never replaces it: two closed rectangles are still in the tree, but the
+  // second call moves neither and leaves the table with the first fence's outline.
   EXPECT_EQ(BuildFence(device.get()), 0);
+  ASSERT_NE(device->fence, nullptr);
+  EXPECT_EQ(TableBox(device->fence), "10,10,200,200");
+  EXPECT_EQ(TreeText(device.root()),
+            "0,5,500,5 20,20,40,40[22,22,30,30] 50,20,70,30 0,300,500,300");
 }
 
 // Nesting goes by bounding box, so the rectangles sink below an open polyline whose box is
@@ -198,6 +203,20 @@
   EXPECT_EQ(TableBox(device->fence), "7,7,7,7");
 }
 
+// With the table gone the null pointer alone would look like a device without a fence. The second
+// rectangle must stay in the tree all the same, or it would be lost instead of cut.
+TEST(Fence, ReleasedFenceIsNotReplacedByAnotherClosedFigure) {
+  BareDevice device;
+  Rectangle(device.get(), 0, 0, 10, 10);   // the fence (smaller minX)
+  Rectangle(device.get(), 20, 20, 30, 30);
+  ASSERT_EQ(BuildFence(device.get()), 1);
+  ReleaseFence(device.get());
+  EXPECT_EQ(BuildFence(device.get()), 0);
+  EXPECT_EQ(device->fence, nullptr);
+  EXPECT_EQ(device->fenceHandle, 0);
+  EXPECT_EQ(TreeText(device.root()), "20,20,30,30");
+}
+
 TEST(Fence, ReleaseFreesTheTable) {
   long live = host::LiveBlockCount();
   BareDevice device;
